Translating text with short CR LF lines is slow in proportion to its line ends, not its size. The AVX2 pass in translate_text abandons its 32-byte step at the first CR, moves a few bytes and loads again, so a file of short rows gets little from the wide registers. Both routes also break off at a CR that no LF follows, although that byte stays in the text. We want the vector pass to advance a full step however many CRs it holds, and neither route to split its work at a CR it keeps. The translated text and the Ctrl-Z result must not change.

The AVX2 loop loads 32 bytes at in, compares them with CR and with Ctrl-Z, and merges both results into the mask special. If the mask is zero, the whole vector is stored and both pointers advance by 32. Otherwise only the bytes before the first set bit are used: memmove copies them, the special byte is handled by scalar code, and the loop loads again from just after it. Everything the mask says about later bytes is thrown away.

Take rows of the form "1 2" with CR LF, five bytes each. In a 40-byte text of eight such rows the CRs are at offsets 3, 8, 13, 18, 23, 28, 33 and 38. The present loop loads at 0, moves three bytes and continues at 4. It loads there, moves four bytes and continues at 9. Only 31 bytes are then left, so the portable tail does the rest. With a thousand such rows the loop makes nearly a thousand iterations for 5000 bytes, each with a memmove of three or four bytes.

A CR that no LF follows has the same cost for no benefit. It sets a bit in special, ends the step, and is then written back by the scalar store. drop_cr_before_lf does the equivalent: it ends its piece at every CR that memchr finds, moves the piece, and then puts the CR back if the next byte is not LF. The output is correct in both places, but the work is divided at a byte that was never going to be removed.

What the vector pass really needs is the set of CRs to drop, which are those with an LF directly after them. I can get that set in one go by loading a second vector from in + 1 and combining the CR comparison of the first with the LF comparison of the second. Bit i of the result then means that in[i] is dropped. A lone CR sets no bit, so a step that contains only lone CRs takes the plain 32-byte store.

The second load reads in[32], so the loop condition has to change from at least 32 bytes left to more than 32. A text of exactly 32 bytes then goes entirely to the tail, which is fine because the tail already accepts any length. The extra byte also settles the boundary case: a CR at offset 31 with its LF at offset 32 is recognised within its own step, and the LF is kept as the first byte of the next step or of the tail.

The next question is how to remove the marked bytes. AVX2 has no byte compress instruction. pext would do it for eight bytes at a time, but it belongs to BMI2, and cpu_route.h says the AVX2 route is AVX2 alone, so I should not rely on it. A byte shuffle is available, and with eight bytes per group there are only 256 possible drop masks. A table of 256 shuffles of eight bytes is 2048 bytes, and a constexpr function can build it at compile time.

I considered walking the set bits and moving each piece between them, which needs no table. It would avoid the repeated loads, but it would still do one variable-length move per line end, and that is the cost I want to remove. With the shuffles, a step that has anything to drop always does four loads, four shuffles and four stores, whether it drops one CR or many. The output pointer advances by eight minus the popcount of each group's mask.

Working in place needs care, because each store writes eight bytes even when fewer are kept. As out never passes in, the store for a group ends no later than that group's own end in the source. The following groups are therefore intact when they are loaded, and so are the bytes of the next step. The surplus bytes after the kept ones are either overwritten by the next store or lie past the returned end.

For the 40-byte example, the new loop makes one step. The dropped offsets are 3, 8, 13, 18, 23 and 28, so the group masks are 0x08, 0x21, 0x84 and 0x10, and the groups keep 7, 6, 6 and 7 bytes, 26 in total. The remaining eight bytes go to the tail, which drops two more CRs and keeps six. The result is 32 bytes, the 40 of the input less its eight CRs. For 5000 bytes of such rows the loop makes 156 steps.

Ctrl-Z can be handled more simply than today. When the vector holds one, I set ctrl_z, move last back to the first such byte and leave the loop. At most 31 bytes remain before it, and the existing tail translates them. A CR just before the Ctrl-Z then stands at the end of the text and is kept, as it is now. For last to be assigned from in, in has to be a plain char pointer.

In drop_cr_before_lf the fix is to test the successor first and move a piece only when the CR is going to be dropped. The search then continues after the CR either way. For "a", CR, "b", CR, LF, "c", the present code moves the piece ending at each CR and writes the first CR back separately. The new code passes over the first CR, moves CR and "b" as one piece at the second, and moves LF and "c" at the end. Both give "a", CR, "b", LF, "c".

The comment in translate_text that says AVX-512 adds nothing to a pass this simple would no longer be right. That route's instruction set includes VBMI2, which can compress bytes directly. I still leave both vector routes on the AVX2 pass, because the header promises exactly that for translate_text, and a third implementation would be a separate decision. The comment should simply state which code the route runs.

Long lines are the case where I am less sure of the gain. A step with a single CR LF now costs four small groups, where it used to cost one memmove and an extra load. I expect this to be no worse, since it avoids a library call and a length that is hard to predict, but a benchmark with rows of about 80 bytes should confirm it. Steps with nothing to drop pay only for one more load and comparison.

Tests should compare every route with a simple byte-by-byte reference, since platform_test.cpp already calls translate_text with an explicit route. The useful inputs are CR LF at each offset from 0 to 40, runs such as CR CR LF, lone CRs, and Ctrl-Z at each offset both with and without a CR before it. Lengths of 31, 32, 33 and 34 bytes cover the new loop condition. A text of dense CR LF pairs exercises groups that drop four bytes, the most a group can lose, since two dropped CRs are never adjacent.

@@ -1,5 +1,6 @@
 #include "platform/text_input.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,18 +25,19 @@
     if (cr == nullptr) {
         return last;
     }
-    // Move the text between line ends down in whole pieces.
+    // Move the text between dropped CRs down in whole pieces; a CR that no
+    // LF follows stays within its piece.
     char* out = cr;
     char* in = cr;
     while (cr != nullptr) {
-        std::size_t piece = static_cast<std::size_t>(cr - in);
-        std::memmove(out, in, piece);
-        out += piece;
-        in = cr + 1;
-        if (in == last || *in != '\n') {
-            *out++ = '\r';
-        }
-        cr = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(last - in)));
+        char* next = cr + 1;
+        if (next != last && *next == '\n') {
+            std::size_t piece = static_cast<std::size_t>(cr - in);
+            std::memmove(out, in, piece);
+            out += piece;
+            in = next;
+        }
+        cr = static_cast<char*>(std::memchr(next, '\r', static_cast<std::size_t>(last - next)));
     }
     std::size_t rest = static_cast<std::size_t>(last - in);
     std::memmove(out, in, rest);
@@ -53,41 +55,87 @@
 
 #ifdef RASTEX_TEXT_ROUTES
 
+// Bytes are dropped from a step in groups of this many.
+constexpr std::size_t group_size = 8;
+
+using group_shuffle = std::array<std::uint8_t, group_size>;
+
+// For each set of bytes to drop from a group (bit i for byte i), the
+// shuffle that brings the bytes kept to the front, in their order. What
+// it leaves after them is of no account.
+constexpr std::array<group_shuffle, 256> make_drop_shuffles()
+{
+    std::array<group_shuffle, 256> shuffles{};
+    for (std::size_t drop = 0; drop < shuffles.size(); ++drop) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < group_size; ++i) {
+            if (((drop >> i) & 1) == 0) {
+                shuffles[drop][kept++] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    return shuffles;
+}
+
+constexpr std::array<group_shuffle, 256> drop_shuffles = make_drop_shuffles();
+
+// Copies the 32 bytes at in to out without those marked in drop (bit i
+// for in[i]); returns the end of the copy. Works in place while out <= in:
+// the store of a group ends no later than the group itself, so the groups
+// after it are still whole when they are loaded.
+__attribute__((target("avx2"))) char* copy_step_without(char* out, const char* in, std::uint32_t drop)
+{
+    for (std::size_t at = 0; at < 32; at += group_size) {
+        const auto marked = static_cast<std::uint8_t>(drop >> at);
+        const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i shuffle =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(drop_shuffles[marked].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(group, shuffle));
+        out += group_size - static_cast<std::size_t>(std::popcount(marked));
+    }
+    return out;
+}
+
 // One pass where the portable route takes three (the search for Ctrl-Z,
-// that for CR, the moves): text without either byte is stored as it is
-// loaded, at its place after the CRs dropped before it.
+// that for CR, the moves). A step is 32 bytes however many line ends it
+// holds: with no CR to drop it is stored as it is loaded, at its place
+// after the CRs dropped before it; otherwise it is copied in groups
+// without them.
 __attribute__((target("avx2"))) char* translate_avx2(char* first, char* last, bool& ctrl_z)
 {
     char* out = first;
-    const char* in = first;
+    char* in = first;
     const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i z = _mm256_set1_epi8(ctrl_z_byte);
-    while (last - in >= 32) {
+    // A step looks one byte past its 32, for the LF after a CR that is its
+    // last byte.
+    while (last - in > 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const auto special = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, z))));
-        if (special == 0) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+        const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, z)));
+        if (ends != 0) {
+            // The text ends within this step: what precedes the Ctrl-Z is
+            // the tail.
+            last = in + std::countr_zero(ends);
+            ctrl_z = true;
+            break;
+        }
+        // The CRs with an LF after them; any other CR is text.
+        const auto dropped = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(next, lf))));
+        if (dropped == 0) {
             // Stores no byte beyond the 32 loaded, as out <= in.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
             in += 32;
             out += 32;
             continue;
         }
-        const auto before = static_cast<std::size_t>(std::countr_zero(special));
-        std::memmove(out, in, before);
-        out += before;
-        in += before;
-        if (*in == ctrl_z_byte) {
-            ctrl_z = true;
-            return out;
-        }
-        ++in; // the CR, kept unless an LF follows
-        if (in == last || *in != '\n') {
-            *out++ = '\r';
-        }
-    }
-    // The last bytes, fewer than a step, at their place and then the
-    // portable way.
+        out = copy_step_without(out, in, dropped);
+        in += 32;
+    }
+    // The last bytes, 32 at most, at their place and then the portable
+    // way.
     const auto rest = static_cast<std::size_t>(last - in);
     std::memmove(out, in, rest);
     return translate_portable(out, out + rest, ctrl_z);
@@ -100,7 +148,7 @@
 char* translate_text(char* first, char* last, bool& ctrl_z, cpu_route route)
 {
 #ifdef RASTEX_TEXT_ROUTES
-    // AVX-512 adds nothing to a pass this simple: its route takes the
+    // One pass serves both vector routes: the AVX-512 route takes the
     // AVX2 one.
     if (route != cpu_route::portable && cpu_route_runs(route)) {
         return translate_avx2(first, last, ctrl_z);
